The tests for the palette PNG writer check `EncodePng8` closely, but they call `WritePng8` only with a path it cannot write to. Nothing checks a file that it does write. A dropped transparent colour, altered bytes or the remains of an older, longer file would go unnoticed, although the file on disk is what the generator is for.

Please cover successful writes: with and without a transparent colour, with a full palette, and over a longer existing file. Also check that a folder standing at the path is refused with `std::runtime_error`. The tests must clean up after themselves and must not disturb each other.

`WritePng8` is the function that leaves a picture on disk, and its contract has two halves: it writes the bytes of `EncodePng8(image, transparent)` to the path, and it throws `std::runtime_error` when it cannot. The tests touch only the second half. `UnwritableFolderThrows` passes "/nonexistent-folder/icon.png" and expects the exception, and that is the only call to `WritePng8` here.

So a `WritePng8` that throws for a bad folder and writes nothing at all for a good one satisfies the present tests. So does one that ignores its third argument. I have no sign that the function does either, and I expect the new cases to pass straight away. The gap is that nothing here would notice if a later change broke it.

The transparent colour is the clearest example. `OnlyTheTransparentColourHasAlphaZero` gives `GetParam().transparent` to `EncodePng8` and inspects the result in memory. Take the `SecondSeen` row, whose colour is `Rgb{0, 0, 255}`. If `WritePng8` called `EncodePng8(image)` without the colour, the blue pixels in the file would be opaque, yet the present test would pass because it never goes through a file. The new test compares the file with `EncodePng8(image, GetParam().transparent)`, so the missing transparency makes the two byte sequences differ.

The expected value in the new tests is always what `EncodePng8` returns for the same arguments. That is exactly what the header promises for `WritePng8`, and it keeps the two subjects apart: the encoding is checked in memory by the tests that exist, and the new tests only ask whether those bytes reach the disk. Decoding the file through Qt a second time would repeat the in-memory checks and would give a vaguer failure than a byte comparison does.

This relies on `EncodePng8` returning the same bytes for two identical calls. The contract fixes the palette order, the unfiltered rows and the compression level, and it leaves no room for a timestamp or anything random. Within one run both calls also use the same zlib, so comparing complete files is safe. I would not store a reference file instead, because the deflated bytes could change with another zlib version.

To reuse the transparency table, the second parameterised test needs the same red, blue and green picture. It is currently built inside `OnlyTheTransparentColourHasAlphaZero`. I turn that part into `ThreeColourPicture`, with the same constants and the same loop, and both tests call it. Copying the loop would be shorter to write, but the order in which the colours are first seen matters to the table, and two copies could drift apart.

A table-driven test also brings the `NoneGiven` row, where the optional is `std::nullopt`. There the file has to equal the encoding without a transparent colour. Together with `FirstSeen`, `SecondSeen` and `LastSeen`, this shows that the argument is passed on as given, whether it is empty or set, and not replaced by some fixed value.

Writing in text mode is another classic mistake. On a platform that translates line ends, a byte of 0x0A becomes 0x0D 0x0A on the way out, and the picture is ruined. A small picture already contains such a byte in the PNG signature, but I also want a case with plenty of varied content. `FullPalettePicture` fills the palette, and the palette is stored without compression, so that file should contain every byte value. The new test compares the sizes first, since a translated or truncated file then shows its length in the failure message, and then the bytes.

For the same reason `FileBytes` opens the file with `std::ios::binary`. Without it, the reading side could undo a translation made by the writing side and hide the very fault the test is there to find. It also reports a file that cannot be opened and names the path. Otherwise a missing file would appear as an empty vector, and the reader of the failure would have to guess why.

Replacing an existing file deserves its own case, because a generator is normally run again over its earlier output. If the file were opened without truncation, a shorter picture would be followed by the tail of the longer one. Many decoders stop at the end chunk and would not complain, so only a comparison of the complete file reveals it. The test writes the full palette picture first and then a picture of one pixel to the same path. A palette of 256 colours takes 768 bytes and a palette of one colour takes three, so the second file is clearly shorter, and an `ASSERT_LT` states that precondition explicitly.

That test also checks the longer file before it is replaced. If the first write failed silently, the second would create a new file and the test would pass without having replaced anything. With the intermediate `ASSERT_EQ`, success means that a longer file really was there.

On the error side, the present case covers only a missing parent folder. A folder standing at the path itself is a different way for a file to be unwritable: the parent exists, but the name cannot be opened for writing. The contract asks for `std::runtime_error` there as well. I create a folder for this purpose rather than pass the shared temporary folder, so the test never points the writer at something that other programs use.

All of these tests need a place on disk that is empty beforehand and clean afterwards. `TemporaryPath` builds a path below `testing::TempDir()`, removes whatever an aborted run may have left there, and removes the entry again in its destructor, so the cleanup also happens when an `ASSERT` returns early. `std::filesystem::remove` handles both a file and an empty folder. I use the overload with `std::error_code`, because a destructor must not throw and a failed cleanup should not mask the actual result. The class cannot be copied, since a copy would delete the path while the other object still uses it.

The tests may run as separate processes at the same time, so a shared file name would let one test overwrite or delete the file of another. Each test therefore passes its own name, and the parameterised one adds `GetParam().name`, which gives `SecondSeen` and `LastSeen` separate files. The rest is small: the standard headers for files, iterators and error codes, and the opening comment, which should now also mention the files that are read back.

@@ -1,5 +1,6 @@
 // The generator's palette PNG encoding: byte by byte and inflated again on a tiny picture, through Qt's
-// own PNG decoder with a full palette and with a transparent colour, and deflated rows that repeat.
+// own PNG decoder with a full palette and with a transparent colour, deflated rows that repeat, and the
+// written files, read back byte for byte.
 #include "PngWriter.h"
 
 #include <QImage>
@@ -10,10 +11,14 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +64,39 @@
     return out;
 }
 
+// A path in the temporary folder with nothing at it; what a test puts there goes when the test ends.
+// Tests may run side by side, so each gives a name of its own.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / ("PngWriterTest" + name + ".png")).string())
+    {
+        Remove();
+    }
+    ~TemporaryPath() { Remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& Get() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored; // nothing there is fine, and a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// The whole file as it is on disk; fails the test where it cannot be opened.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, WritesPaletteInOrderOfFirstUseAndDeflatedRows)
 {
     RgbImage image(2, 2);
@@ -129,7 +167,7 @@
 class PngTransparencyTest : public testing::TestWithParam<TransparencyCase> {};
 
 // Three colours, first seen in the order red, blue, green.
-TEST_P(PngTransparencyTest, OnlyTheTransparentColourHasAlphaZero)
+RgbImage ThreeColourPicture()
 {
     constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
     RgbImage image(3, 2);
@@ -137,6 +175,12 @@
         image.Set(x, 0, std::array{kRed, kBlue, kGreen}[std::size_t(x)]);
         image.Set(x, 1, std::array{kGreen, kBlue, kRed}[std::size_t(x)]);
     }
+    return image;
+}
+
+TEST_P(PngTransparencyTest, OnlyTheTransparentColourHasAlphaZero)
+{
+    const RgbImage image = ThreeColourPicture();
     const Bytes bytes = EncodePng8(image, GetParam().transparent);
 
     std::size_t alphas = 0;
@@ -154,6 +198,14 @@
         }
 }
 
+TEST_P(PngTransparencyTest, WrittenFileHoldsTheEncodedBytes)
+{
+    const TemporaryPath file("Transparency" + GetParam().name);
+    const RgbImage image = ThreeColourPicture();
+    WritePng8(file.Get(), image, GetParam().transparent);
+    EXPECT_EQ(FileBytes(file.Get()), EncodePng8(image, GetParam().transparent));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PngTransparencyTest,
     testing::Values(TransparencyCase{"NoneGiven", std::nullopt, 0}, TransparencyCase{"FirstSeen", Rgb{255, 0, 0}, 1},
@@ -180,6 +232,39 @@
     EXPECT_THROW(EncodePng8(image), std::invalid_argument);
 }
 
+// The palette alone holds every byte value, so a file written as text would show.
+TEST(PngWriter, WrittenFileHoldsEveryByteOfAFullPalette)
+{
+    const TemporaryPath file("FullPalette");
+    const RgbImage image = FullPalettePicture();
+    WritePng8(file.Get(), image);
+    const Bytes written = FileBytes(file.Get());
+    const Bytes encoded = EncodePng8(image);
+    EXPECT_EQ(written.size(), encoded.size());
+    EXPECT_EQ(written, encoded);
+}
+
+// Nothing of the longer file may be left behind the shorter one.
+TEST(PngWriter, WritingReplacesALongerFile)
+{
+    const TemporaryPath file("Replaced");
+    const RgbImage large = FullPalettePicture();
+    const RgbImage small(1, 1);
+    ASSERT_LT(EncodePng8(small).size(), EncodePng8(large).size());
+
+    WritePng8(file.Get(), large);
+    ASSERT_EQ(FileBytes(file.Get()), EncodePng8(large));
+    WritePng8(file.Get(), small);
+    EXPECT_EQ(FileBytes(file.Get()), EncodePng8(small));
+}
+
+TEST(PngWriter, FolderInPlaceOfTheFileThrows)
+{
+    const TemporaryPath folder("Folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Get()));
+    EXPECT_THROW(WritePng8(folder.Get(), RgbImage(1, 1)), std::runtime_error);
+}
+
 TEST(PngWriter, UnwritableFolderThrows)
 {
     EXPECT_THROW(WritePng8("/nonexistent-folder/icon.png", RgbImage(1, 1)), std::runtime_error);
